In the "Regenerar Comprobantes a Contabilidad" dialog, the two ends of the date range can only be typed digit by digit. The input mask accepts days that do not exist, and the user learns of a bad date only after pressing Aceptar. We want Space in either date field to open a calendar, with a hint on the field saying so. The calendar should open at the field's own date, otherwise at the other field's, otherwise at today. Accepting fills in the field, and cancelling leaves it unchanged. Typing dates and the Return order through the fields must keep working as they do now.

The two date fields come from `CampoFecha`, which gives a `QLineEdit` its object name and the mask `99/99/9999;_` and nothing else. The mask limits typing to digits, but it knows nothing about months or their lengths. A user can therefore leave `31/02/2024` or a half-filled date in the field, and the dialog passes it on as it stands, because the checking belongs to `TRegeneracion::Aceptar`. I want to keep that division of work. What is missing is a way to enter a date that is real from the start.

The key handling already has a place for this. `TTeclasDialogo::Campo` takes a third argument, a function called when Space is pressed in a field that has a picker. The constructor does not use it: all the fields go through one `Cadena` call, which offers no way to give a picker to a single field. So the cause is simply that neither date field has a picker, and the natural solution is to supply one through the existing hook. A separate button beside each field would also work, but it would add two more stops to the dialog, whereas Space needs no new widget in it.

The chain has to be split for this. I could keep the full `Cadena` call and then call `Campo` again for the two date fields, but each field would then be registered twice, and the result would depend on which registration the event filter honours. I prefer to register each field once. `Cadena` covers the five document check boxes and ends at `edFechaIni`. Three `Campo` calls then lead from `edFechaIni` to `edFechaFin`, from there to `chkReemplazar`, and from there to `BtnAceptar`. That is the same Return order as today. The check boxes get no Space function, so Space should go on ticking them.

The calendar itself is a small modal `QDialog` around `QCalendarWidget`, which belongs to Qt Widgets, the library this dialog is already built on. Its buttons come from `BotonesAceptar`, so they look and behave like those of the parent dialog, and that helper already makes Cancelar close the window. I connect Aceptar to `accept`, and also the calendar's `activated` signal, so that a double click or Return on a day chooses it directly. The window is created for each use and destroyed when the function returns, so no state is left over and the class needs no new member.

Where the calendar opens matters as much as the fact that it opens. If the field already holds a real date, the user is probably correcting it, so that date should be selected. If not, the other end of the range is the best guess, since both ends usually lie close together. Today is the last resort. I put this order in `FechaApertura`, which relies on `FechaDe` to parse a field and return an invalid `QDate` when the text is missing, incomplete or impossible.

Take a user who has typed `05/03/2024` as the initial date and left the final field untouched, so that its text is `//`. Under the present lines, Space in `edFechaFin` opens nothing, and the final date has to be typed in full. Under the new lines, `//` does not parse, the other field does, and the calendar opens at 5 March 2024. Choosing the 31st and accepting puts `31/03/2024` in the field. With `31/02/2024` in `edFechaIni` and nothing in `edFechaFin`, neither text is a date, so the calendar opens at today.

The chosen date must be written exactly as the mask and `TRegeneracion` expect it, with the day first, two-digit day and month, and a four-digit year. I use one constant, `FormatoFecha`, both for reading a field and for writing it, so the two directions cannot drift apart. Cancelar, Esc or closing the window all end `exec` with something other than `Accepted`, and the function returns before it touches the field. A half-typed date therefore survives an accidental Space.

I considered stopping the final calendar from offering days before the initial date. I decide against it, because the dialog deliberately checks nothing, and a limit that applied to picked dates but not to typed ones would be inconsistent. A range in the wrong order still goes to `TRegeneracion::Aceptar` like any other pair of dates. The comment at the top of the source says that the dates go on as typed, so it has to mention picked dates as well.

A key that nobody knows about is of little use, so `CampoFecha` also sets a tooltip saying that Space opens the calendar. The calendar's window title repeats the label of the field it fills, "Fecha Inicial" or "Fecha Final". I keep those two texts in local variables shared by the form rows and the picker calls, so that the label and the title always agree.

A test should send Space to `edFechaFin` with only the initial date filled, and check that the calendar selects that date and that accepting writes the chosen day in the `dd/MM/yyyy` form. Because `exec` blocks, the test has to act on the open calendar from a timer. It should also check that cancelling leaves a partial text alone, and that Return still leads from `chkreintegro` through both dates and `chkReemplazar` to `BtnAceptar`. I still have to confirm that `TTeclasDialogo` consumes the Space key when it calls the picker, although its declared purpose suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that chooses what to regenerate and turns its ticks into the document codes
- * that TRegeneracion understands. It checks nothing itself: the dates go on as typed, and
- * TRegeneracion::Aceptar does the refusing and the reporting. The dialog keeps only a reference to
- * those rules, so they must outlive it.
+ * that TRegeneracion understands. Space in a date field opens a calendar to pick the date from. The
+ * dialog checks nothing itself: the dates go on as typed or picked, and TRegeneracion::Aceptar does
+ * the refusing and the reporting. The dialog keeps only a reference to those rules, so they must
+ * outlive it.
  */
 #include "posting/U_RegenerarCom.h"
 
@@ -11,7 +12,9 @@
 #include "platform/ui/TitleRoom.h"
 #include "posting/U_Regeneracion.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -20,6 +23,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// How a date is written in the fields: it fits their mask and is the form TRegeneracion reads.
+constexpr const char* FormatoFecha = "dd/MM/yyyy";
 
 QCheckBox* Casilla(const char* nombre, const char* titulo, QWidget* padre) {
     auto* casilla = new QCheckBox(QString::fromLatin1(titulo), padre);
@@ -33,7 +39,41 @@
     auto* campo = new QLineEdit(padre);
     campo->setObjectName(QString::fromLatin1(nombre));
     campo->setInputMask(QStringLiteral("99/99/9999;_"));
+    campo->setToolTip(QStringLiteral("Espacio abre el calendario"));
     return campo;
+}
+
+// The date in a field; an invalid one while the text is missing, incomplete or no real date.
+QDate FechaDe(const QLineEdit& campo) {
+    return QDate::fromString(campo.text(), QString::fromLatin1(FormatoFecha));
+}
+
+// Where the calendar opens: at the field's own date, else at the other field's, else at today.
+QDate FechaApertura(const QLineEdit& campo, const QLineEdit& otro) {
+    for (const QLineEdit* c : {&campo, &otro})
+        if (const QDate fecha = FechaDe(*c); fecha.isValid())
+            return fecha;
+    return QDate::currentDate();
+}
+
+// Shows the calendar over the dialog and writes the date accepted in the field. Closed in any other
+// way it leaves the field's text as it was, also a half-typed one.
+void ElegirFecha(QLineEdit& campo, const QLineEdit& otro, const QString& titulo) {
+    QDialog ventana(campo.window());
+    ventana.setWindowTitle(titulo);
+    ui::makeRoomForTitle(ventana);
+    auto* capa = new QVBoxLayout(&ventana);
+    auto* calendario = new QCalendarWidget(&ventana);
+    calendario->setSelectedDate(FechaApertura(campo, otro));
+    capa->addWidget(calendario);
+    const TBotonesAceptar botones = BotonesAceptar(ventana, *capa);
+    QObject::connect(botones.Aceptar, &QPushButton::clicked, &ventana, &QDialog::accept);
+    // A double click or Return on a day chooses it without going through the button.
+    QObject::connect(calendario, &QCalendarWidget::activated, &ventana, &QDialog::accept);
+    calendario->setFocus();
+    if (ventana.exec() != QDialog::Accepted)
+        return;
+    campo.setText(calendario->selectedDate().toString(QString::fromLatin1(FormatoFecha)));
 }
 
 } // namespace
@@ -57,8 +97,11 @@
     auto* campos = new QFormLayout(fechas);
     edFechaIni = CampoFecha("edFechaIni", fechas);
     edFechaFin = CampoFecha("edFechaFin", fechas);
-    campos->addRow(QStringLiteral("Fecha Inicial"), edFechaIni);
-    campos->addRow(QStringLiteral("Fecha Final"), edFechaFin);
+    // Each label is also the title of the field's calendar.
+    const QString tituloIni = QStringLiteral("Fecha Inicial");
+    const QString tituloFin = QStringLiteral("Fecha Final");
+    campos->addRow(tituloIni, edFechaIni);
+    campos->addRow(tituloFin, edFechaFin);
     disposicion->addWidget(fechas);
     chkReemplazar = Casilla("chkReemplazar", "Reemplazar Existentes", this);
     disposicion->addWidget(chkReemplazar);
@@ -66,11 +109,14 @@
     BtnAceptar = botones.Aceptar;
     BtnCancelar = botones.Cancelar;
     auto* teclas = new TTeclasDialogo(*this);
-    // The chain follows the order in which the fields appear on screen and ends at the accept
-    // button. A new field has to be added here as well as to its layout.
-    const std::vector<QWidget*> cadena{ChkSalida,    ChkExclu,   Chkaumendismi, chkReclasificacion,
-                                       chkreintegro, edFechaIni, edFechaFin,    chkReemplazar};
-    teclas->Cadena(cadena, BtnAceptar);
+    // Return follows the order in which the fields appear on screen and ends at the accept button.
+    // The dates are registered one by one because Space opens their calendar. A new field has to be
+    // added here as well as to its layout.
+    const std::vector<QWidget*> cadena{ChkSalida, ChkExclu, Chkaumendismi, chkReclasificacion, chkreintegro};
+    teclas->Cadena(cadena, edFechaIni);
+    teclas->Campo(edFechaIni, edFechaFin, [this, tituloIni] { ElegirFecha(*edFechaIni, *edFechaFin, tituloIni); });
+    teclas->Campo(edFechaFin, chkReemplazar, [this, tituloFin] { ElegirFecha(*edFechaFin, *edFechaIni, tituloFin); });
+    teclas->Campo(chkReemplazar, BtnAceptar);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
 }
 
